The creation wizard tests mostly walk forward: they give a step its input and check the result once. Going back to change an accepted answer is barely covered. Please cover a changed server path after the name was filled in, service rows edited before returning to the server step, and a PHP row that is missing, enabled again or matched by a later installation. Also cover server or import input that is taken back, and an overwrite approval after the project name changes. A regression there could block Continue wrongly, or let an approval count for the wrong folder.

The comment at the top of these tests says that project name, service rows and PHP version live in the model, so several tests repeat a call to see whether an earlier value is kept or overwritten. That is the right concern, but repeating a call is only half of what a wizard user does. The other half is going back, changing an answer that was already accepted and moving forward again. I want that second movement pinned down, and I want the opening comment to mention it.

The server path is the clearest example. The model derives a project name from the path when it moves to the configure step, and a name that is already set is left alone. The typed-name test shows this for a clone. For a server copy, I want to start from a derived name, because the user never typed it and might expect it to follow the path.

With concrete values, a first path of /var/www/shop gives shop. The user then returns to the server step, enters /var/www/blog/public and advances. The name must still be shop, because the model holds a non-empty name at that point. Once the name is cleared, the same path must give blog, since public is a web root and the folder above it names the project. The present checks do not go through that sequence on one model, so a change that re-derived the name on each move could slip through.

I considered adding these paths to the table of server paths, but that table is about one path giving one name. This case is about the order of events on a single model, so a separate test reads better. It also asserts that the model is on the configure step after the second move, so a kept name cannot be confused with a move that did nothing.

The service rows behave in the opposite way. The present test edits a row, advances and expects the WordPress defaults back. It names the second advance as the action that discards the edit, but it does not return to the server step in between. The view model promises that no write of one field sets another, so placing the model on the server step must leave the edited rows alone, and only advanceToConfigure may replace them. I check the rows between those two actions, which separates the two effects.

I also try an empty list there. A plausible shortcut would be to patch the existing rows instead of replacing them, and such code could pass with an edited version while failing to bring back rows that are gone. Starting from no rows makes the replacement unambiguous. The expected list is now compared three times, so I keep it in a local called proposed.

For PHP, the current end of the test shows that a disabled 7.4 row leaves the configuration as it was. Two neighbouring situations are missing. With only a node row there is no PHP choice to read, so I expect the configuration to stay equal to before as well. This rests on syncPHPVersion ignoring the absence of a row just as it ignores a disabled one, which is probably the same branch.

Enabling the 7.4 row then has to take effect. With only 8.3.12 installed, the configuration takes the row's own text, so the expected version is 7.4. If 7.4.33 is installed afterwards and the sync runs again, the same row must select 7.4.33. This matters because the text-only version is a fallback, and a fallback that sticks after a real installation appears would be wrong. I set the installed list explicitly before the fallback check, so this part does not depend on what earlier cases leave in the model.

The Continue checks on the server step have a similar gap. They fill in host, user and path and expect canAdvance to be true, but they do not take any of the three back. A gate that looked at the host alone would satisfy that check. I replace one field at a time with two spaces, expect the step to close, and restore the value before testing the next field. Blanks are a better probe than an empty string, because isSshCopyInputComplete is documented to trim each value first.

I assert both canAdvance and isSshCopyInputComplete for the host, and canAdvance for the user and the path. After the last value is restored, Continue must be open again, which also shows that each failure came from the blanked field and not from something left behind. The saved values come from the model's own getters, so the inputs are not spelled out twice.

Two switches on the same wizard deserve the same treatment. Keeping a linked repository blocks Continue when no linked folder is chosen, so switching that option off should release the step, given that host, user and path are still filled in. On the import step, choosing the folder opens Continue, and withdrawing that choice must close it although the directory still exists on disk. Both are short follow-ups to existing checks, so I keep them where the state is already prepared.

The overwrite approval has the most serious consequence if it goes wrong. It is stored as a path, and BuildConfiguration says that changing the name or the folder withdraws it without touching the field. I create both taken and other, approve taken, and then rename the project to other. needsOverwriteApproval must become true, while canAdvance stays true because the prompt handles the folder. Renaming back to taken must make the stored approval count again. A boolean approval would fail the first of these checks, and code that erased the stored path would fail the second.

The remaining approval cases separate the two conditions behind the question. A project called fresh has no folder, so it needs no approval even though the stored path names another folder. With the approval reset, taken needs one again. After that directory is removed, it does not. The existing tests already create a directory after setting the configuration and see the answer change, so reading the disk at the time of the call is settled behaviour. All of this uses the fixture's temporary folder and touches nothing outside it.

I leave the production code alone, because I see these as promises the model already makes and not as new behaviour. I also avoid asserting anything about outcome states or about which tools a step requires, since those would rest on guesses. The existing checks keep their meaning; the only one I reword is the comparison with the WordPress defaults, which now goes through the local list with the same contents.

@@ -3,8 +3,9 @@
  * blocks. Tests place the model on a step with setBuildState, set the input that step reads, and
  * then call a transition such as advanceToConfigure or ask canAdvance. Project name, service rows
  * and PHP version all live in the model, so several tests repeat a call to see whether an earlier
- * value is kept or overwritten. Folder checks use real directories made under the fixture's
- * folder.
+ * value is kept or overwritten. Others go back and change an answer that was already accepted, to
+ * see what the next move or question makes of it. Folder checks use real directories made under
+ * the fixture's folder.
  */
 #include "CreationTestSupport.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+TEST_F(CreationFixture, AnotherServerPathKeepsTheNameUntilItIsCleared)
+{
+    model->setSource(ProjectSource::copyFromServer);
+    model->setSshCopyRemotePath(QStringLiteral("/var/www/shop"));
+    model->setBuildState(BuildState::Case::copyingFromServer);
+    model->advanceToConfigure();
+    ASSERT_EQ(model->configuration().projectName, QStringLiteral("shop"));
+
+    // Back on the server step the path changes. The name is set by now, and the model treats a name
+    // it derived itself like one the user typed.
+    model->setBuildState(BuildState::Case::copyingFromServer);
+    model->setSshCopyRemotePath(QStringLiteral("/var/www/blog/public"));
+    model->advanceToConfigure();
+    EXPECT_EQ(model->configuration().projectName, QStringLiteral("shop"));
+    EXPECT_EQ(model->buildState(), BuildState(BuildState::Case::configuring));
+
+    // Clearing the name lets the new path supply one.
+    BuildConfiguration cleared = model->configuration();
+    cleared.projectName.clear();
+    model->setConfiguration(cleared);
+    model->setBuildState(BuildState::Case::copyingFromServer);
+    model->advanceToConfigure();
+    EXPECT_EQ(model->configuration().projectName, QStringLiteral("blog"));
+}
+
 TEST_F(CreationFixture, ANameTheUserTypedIsNeverReplaced)
 {
     model->setSource(ProjectSource::clone);
@@ -80,7 +106,20 @@
     model->advanceToConfigure();
     EXPECT_NE(model->services(), edited);
     // A server copy gets the WordPress rows, whatever the rows held before.
-    EXPECT_EQ(model->services(), ServiceSpec::defaultServices(ProjectType::wordpress, nullptr, {}));
+    const QList<ServiceSpec> proposed = ServiceSpec::defaultServices(ProjectType::wordpress, nullptr, {});
+    EXPECT_EQ(model->services(), proposed);
+
+    // Going back does not touch the rows by itself; the edit is lost only with the next advance.
+    model->setServices(edited);
+    model->setBuildState(BuildState::Case::copyingFromServer);
+    EXPECT_EQ(model->services(), edited);
+    model->advanceToConfigure();
+    EXPECT_EQ(model->services(), proposed);
+
+    // The rows are replaced and not patched, so they also come back when none are left.
+    model->setServices({});
+    model->advanceToConfigure();
+    EXPECT_EQ(model->services(), proposed);
 }
 
 TEST_F(CreationFixture, ThePHPRowChoosesTheConfigurationsVersion)
@@ -112,6 +151,21 @@
     model->setServices({ ServiceSpec { ServiceSpec::Kind::php, QStringLiteral("7.4"), false } });
     model->syncPHPVersion();
     EXPECT_EQ(model->configuration(), before);
+    // Neither does a list without a PHP row.
+    model->setServices({ ServiceSpec { ServiceSpec::Kind::node, QStringLiteral("22"), true } });
+    model->syncPHPVersion();
+    EXPECT_EQ(model->configuration(), before);
+
+    // Enabled again, the row counts. No 7.4 is installed yet, so its own text is the version.
+    model->setAvailablePHPVersions({ php(QStringLiteral("8.3.12")) });
+    model->setServices({ ServiceSpec { ServiceSpec::Kind::php, QStringLiteral("7.4"), true } });
+    model->syncPHPVersion();
+    EXPECT_EQ(model->configuration().phpVersion, php(QStringLiteral("7.4")));
+
+    // Once a 7.4 release is installed, the same row picks it over the text used before.
+    model->setAvailablePHPVersions({ php(QStringLiteral("8.3.12")), php(QStringLiteral("7.4.33")) });
+    model->syncPHPVersion();
+    EXPECT_EQ(model->configuration().phpVersion, php(QStringLiteral("7.4.33")));
 }
 
 TEST_F(CreationFixture, DraftServiceRowsApplyOnlyToRowsThatExist)
@@ -153,12 +207,32 @@
     model->setSshCopyUser(QStringLiteral("deploy"));
     model->setSshCopyRemotePath(QStringLiteral("/var/www"));
     EXPECT_TRUE(model->canAdvance());
+    // Taking back any one of the three closes the step again, and blanks count as nothing.
+    const QString blanks = QStringLiteral("  ");
+    const QString host = model->sshCopyHost();
+    model->setSshCopyHost(blanks);
+    EXPECT_FALSE(model->isSshCopyInputComplete());
+    EXPECT_FALSE(model->canAdvance()) << "no host";
+    model->setSshCopyHost(host);
+    const QString user = model->sshCopyUser();
+    model->setSshCopyUser(blanks);
+    EXPECT_FALSE(model->canAdvance()) << "no user";
+    model->setSshCopyUser(user);
+    const QString remotePath = model->sshCopyRemotePath();
+    model->setSshCopyRemotePath(blanks);
+    EXPECT_FALSE(model->canAdvance()) << "no remote path";
+    model->setSshCopyRemotePath(remotePath);
+    EXPECT_TRUE(model->canAdvance());
+
     model->setSource(ProjectSource::copyFromServer);
     model->setSshCopyInitGitRepo(true);
     // Keeping a linked repo adds its own rules to host, user and path, so input that was enough a
     // moment ago now blocks Continue.
     model->setSshCopyKeepsLinkedRepo(true);
     EXPECT_FALSE(model->canAdvance()) << "no linked folder chosen";
+    // Without the linked repo its rules go too.
+    model->setSshCopyKeepsLinkedRepo(false);
+    EXPECT_TRUE(model->canAdvance());
 
     model->setBuildState(BuildState::Case::importingFolder);
     model->setSource(ProjectSource::importFolder);
@@ -169,6 +243,9 @@
     // chosen.
     model->setImportFolderChosen(true);
     EXPECT_TRUE(model->canAdvance()) << "the existing folder is the import";
+    // The folder is still on disk, but the choice was withdrawn.
+    model->setImportFolderChosen(false);
+    EXPECT_FALSE(model->canAdvance()) << "the folder choice was taken back";
 
     model->setBuildState(BuildState::building(0, 1));
     EXPECT_FALSE(model->canAdvance());
@@ -198,6 +275,43 @@
     // An invalid name, unlike an existing folder, cannot be approved away and does block Continue.
     model->setConfiguration(configurationNamed(QStringLiteral("has space")));
     EXPECT_FALSE(model->canAdvance());
+}
+
+TEST_F(CreationFixture, OverwriteApprovalHoldsForTheApprovedFolderOnly)
+{
+    model->setSource(ProjectSource::stack);
+    model->setStartMode(ProjectStartMode::blank);
+    model->setBuildState(BuildState::Case::configuring);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    BuildConfiguration configuration = configurationNamed(QStringLiteral("taken"));
+    configuration.overwriteApprovedPath = configuration.projectFolderPath();
+    model->setConfiguration(configuration);
+    EXPECT_FALSE(model->needsOverwriteApproval());
+
+    // The new name leads to another existing folder, which nobody approved. Continue stays open,
+    // because the prompt asks about it.
+    configuration.projectName = QStringLiteral("other");
+    model->setConfiguration(configuration);
+    EXPECT_TRUE(model->needsOverwriteApproval());
+    EXPECT_TRUE(model->canAdvance());
+
+    // Without a folder there is nothing to approve, whatever path is stored.
+    configuration.projectName = QStringLiteral("fresh");
+    model->setConfiguration(configuration);
+    EXPECT_FALSE(model->needsOverwriteApproval());
+
+    // The stored path was not touched by the renames, so it counts again for its own folder.
+    configuration.projectName = QStringLiteral("taken");
+    model->setConfiguration(configuration);
+    EXPECT_FALSE(model->needsOverwriteApproval());
+
+    configuration.overwriteApprovedPath.reset();
+    model->setConfiguration(configuration);
+    EXPECT_TRUE(model->needsOverwriteApproval());
+    // The question looks at the disk each time, so removing the folder settles it as well.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("taken")));
+    EXPECT_FALSE(model->needsOverwriteApproval());
 }
 
 TEST_F(CreationFixture, UnsavedInputIsAnyStepButTheFirst)
